When a scenario file is larger than 1 MiB, the simulator parses whatever lies before the limit, even if the limit falls in the middle of a line. The leftover fragment can be taken as a shortened setting or reported as a mistake that the file doesn't contain. Such a fragment should be ignored, and the existing size warning should also say how many whole lines were used.

When `read()` sets `truncated`, `refresh()` reports that the file is larger than 1 MiB and then passes `fileText_` unchanged to `readScenarioText()`. The limit counts bytes, so the text can end anywhere within a line. The parser has no means of telling that its last line is only a fragment. The warning says that only the start is read, but it doesn't say where that start ends, so someone with an oversized fixture can't tell which settings took effect.

Suppose the last line before the limit ends in the value 1167 and its final two digits lie beyond the limit. The parser then receives a line ending in 11, which is probably a valid number, so the wrong value applies without any complaint. If the limit instead leaves only `plug` of `plugged = no`, the parser probably reports a problem for a line that is correct in the file. With the change, both fragments are gone before parsing. If 40 complete lines precede the fragment, the warning ends with `only its start is read (whole lines: 40)`.

I cut the text back to just after its last line feed, in a small helper that also counts the remaining lines. Rejecting the oversized file and keeping the previous scenario, as the unreadable case just above does, would be simpler. However, it would take away settings that load today from a file whose useful part comes first and whose tail is padding. Raising the limit would only move the cut elsewhere. The trimming belongs in `refresh()` because `truncated` is known there. Text that is complete but lacks a final line feed must keep its last line, so the helper runs only inside the `truncated` branch. The existing wording of the warning stays as it is, and the count follows it.

Two boundary cases matter. If the limit falls directly after a line feed, nothing is dropped. If it falls directly before one, the last line is in fact complete but is dropped anyway, because the text alone can't show that the line has ended. Losing that line is safer than trusting one that may be cut, and the count in the warning makes the loss traceable. If the text has no line feed at all, its only line is a fragment. The text then becomes empty, the warning reports 0 whole lines, and the empty text is still parsed as the new scenario.

A test can supply its own `FileProbe` through `SimOptions`, so it needs no large file on disk. Its `read()` can return a short text that ends in half a setting and set `truncated` to true. The test should check that the complete lines apply, that `scenarioProblems()` contains nothing about the fragment, and that the warning gives the right count. A second case with the same text and `truncated` false should show that an unterminated last line still reaches the parser. A third case, with no line feed in the truncated text, should pin down the count of 0.

@@ -40,6 +40,16 @@
 // points into `spec`, so it must not outlive it.
 std::string_view identity(const AdapterSpec& spec) {
     return spec.device.empty() ? std::string_view(spec.subkey) : std::string_view(spec.device);
+}
+
+// Cuts `text` back to just after its last line feed and returns the number of lines left. For text
+// that was cut off at a size limit: "a = 1\nb = 11" becomes "a = 1\n" and the answer is 1, since
+// the second line may have gone on. Text without a line feed is one unfinished line and becomes
+// empty.
+std::size_t keepWholeLines(std::string& text) {
+    std::size_t lastBreak = text.rfind('\n');
+    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 void writeStderr(std::string_view text) {
@@ -141,8 +151,14 @@
         return;
     }
     if (truncated) {
+        // The limit counts bytes and can fall inside a line. The parser could not tell such a
+        // fragment from a whole line: it might take a shortened number as the value, or report a
+        // mistake that the file does not contain.
+        std::size_t wholeLines = keepWholeLines(fileText_);
+        // The count tells the reader where in the file the settings stop taking effect.
         options_.diagnostics("wlansim: " + options_.scenarioFile +
-                             ": larger than 1 MiB; only its start is read");
+                             ": larger than 1 MiB; only its start is read (whole lines: " +
+                             std::to_string(wholeLines) + ")");
     }
     readScenarioText(fileText_, options_.scenarioFile);
 }
